The filter cases of the record list test compare titles without regard to order, so they accept records in any order and accept a record listed twice as long as the total is right. The list is meant to come back in creation order with each match once. The test should fail otherwise, including for reordered or repeated ids and after a rename, because an open table shows rows in reply order.

The weakness is in the `titles` helper. It collects the titles of a reply into a `std::set<std::string>`, and each `Case` holds its expectation in the same type. A set sorts its elements and drops duplicates, so the comparison in the loop only asks which titles occur. The check on `total` does not close the gap, because it compares a separate number in the reply with the expected size and never looks at the length of `records`.

Two replies show this for `?ids=` with `first` and `second`, where the case expects foo and a Foo b. If the server answers with foo, a Foo b, foo and a total of 2, the present helper reduces the three records to two titles and the case passes. If it answers with a Foo b before foo, the set is again equal and the case passes. With a vector, the first reply gives three elements against two and the second differs at index 0, so both fail.

I make the helper return a `std::vector<std::string>` in reply order and give `Case` the same type. Keeping the set and adding a separate check on the size of `records` would catch the duplicate but not the wrong order. Sorting the vector would have the same limit. The expected titles in the table are, as far as I can tell, already written in creation order, so the existing rows should need no change. With the set gone from both places, its include has no further use here and goes too.

Exact order makes two more `ids` inputs worth pinning. Asking for `second` before `first` must still give foo and then a Foo b, and asking for `first` twice must give foo once with a total of 1. Both follow from how the API holds the query: `RecordsQuery` keeps the ids as a set, so neither their order nor a repetition survives parsing, and the store's listing is documented as oldest first.

The last case separates creation time from modification time. Until a record changes after the others exist, sorting by either time would probably give the same list. I therefore move the clock forward after the loop, rename the first record to "foo again" and expect it to stay in front of a Foo b, FOOD, fo and other. If the list were sorted by `updated_at`, the renamed record would move to the end and the check would fail. The rename has to come after the table, because the rows above expect the title foo. The request with a repeated `q` that follows only looks at the status, so the new title does not affect it. These are all changes to what the test demands; the API keeps its behaviour.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -63,10 +62,11 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return body_json(r);
   }
-  // A set, so comparisons ignore order.
-  std::set<std::string> titles(const Json& page) {
-    std::set<std::string> out;
-    for (const auto& r : page.at("records")) out.insert(r.at("title").get<std::string>());
+  // In the order of the reply with repeats kept, so comparisons catch a record out of place or
+  // listed twice.
+  std::vector<std::string> titles(const Json& page) {
+    std::vector<std::string> out;
+    for (const auto& r : page.at("records")) out.push_back(r.at("title").get<std::string>());
     return out;
   }
   // The database's current revision, read from its changes endpoint.
@@ -207,11 +207,13 @@
 
   struct Case {
     std::string query;
-    std::set<std::string> titles;
+    std::vector<std::string> titles;  // in creation order
   };
   // q is trimmed and matched case-insensitively as a substring: "  FOO " finds foo, a Foo b and
   // FOOD but not fo; a blank q filters nothing. ids is split on commas without trimming, so a
-  // space before the second id loses it; an empty ids gives none; ids and q combine.
+  // space before the second id loses it; an empty ids gives none; ids and q combine. ids only
+  // selects: the reply keeps creation order whatever the order of the ids, and an id given twice
+  // finds its record once.
   const std::vector<Case> cases = {
       {"", {"foo", "a Foo b", "FOOD", "fo", "other"}},
       {"?q=%20%20FOO%20", {"foo", "a Foo b", "FOOD"}},
@@ -224,6 +226,8 @@
       {"?ids=" + upper, {}},
       {"?ids=" + trashed, {}},
       {"?ids=" + first + "," + second + "&q=b", {"a Foo b"}},
+      {"?ids=" + second + "," + first, {"foo", "a Foo b"}},
+      {"?ids=" + first + "," + first, {"foo"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -235,6 +239,11 @@
     EXPECT_EQ(page.at("next_cursor"), nullptr);
     EXPECT_EQ(page.at("revision"), revision());
   }
+  // A rename makes the first record the last one changed, and it still comes first: the list
+  // follows creation, not changes.
+  tick_time();
+  ASSERT_EQ(patch(first, R"({"title":"foo again"})").status, 200);
+  EXPECT_EQ(titles(list()), (std::vector<std::string>{"foo again", "a Foo b", "FOOD", "fo", "other"}));
   // A repeated q parameter is refused.
   EXPECT_EQ(server.get("/api/databases/" + db_id + "/records?q=a&q=b").status, 400);
 }
